The synchronize preview's tests skip rows with Space but never press it on rows that are already skipped, or on a mixed selection. Cover both: a mixed selection becomes wholly skipped, and a wholly skipped one returns to its planned actions, so users can safely undo a skip.

In the preview, Space is a toggle. `SyncPreview::change` gives the selected entries the action asked for where they allow it. The exception is `Skip` on entries that are all skipped already, which gives them back the plan's own actions. The window tests never exercise that exception. If it broke, a user who pressed Space by mistake would be left with rows that the run silently passes over, and no check here would fail.

Two rows show the rule well under `SyncMode::UpdateBoth`. `both.txt` has equal times and different contents, so it is planned as `Conflict`. `sub/rn.txt` is newer in Destination, so it is planned as `CopyLeft`. Because their planned actions differ, code that restored one fixed action to every row would fail. Space on `both.txt` alone gives `Skip` there and leaves `sub/rn.txt` at `CopyLeft`. Space on both rows then finds a mixed selection, and both must be `Skip`: a toggle applied row by row would wrongly turn `both.txt` back into a conflict. A third Space finds both rows skipped and must give `Conflict` and `CopyLeft` again.

I prefer sending real key presses to the left pane over calling `changeSyncActions` directly, because the path from the key and the selection to the plan is part of what can break. A small fixture helper sets the focus, selects exactly the given rows and presses Space. It selects afresh for every press, so the test does not also depend on the selection surviving a change of actions. Both row numbers are asserted to be valid first, since `action` indexes the plan's entries with them.

The status bar should follow the restored actions too. At the end I expect `1 conflict` in the summary and no `skipped`, because the summary leaves out a part whose count is 0. I check for these parts rather than the whole text, so the test does not pin the wording of unrelated counts. Only tests are affected, and the program's behaviour stays as it is.

@@ -80,6 +80,15 @@
                 return row;
         }
         return -1;
+    }
+
+    // Space pressed in the left pane with just the `chosen` rows selected.
+    void pressSpaceOn(const QList<int>& chosen) {
+        left->setFocus();
+        left->clearSelection();
+        for (int row : chosen)
+            left->setRowSelected(row, true);
+        QTest::keyClick(left, Qt::Key_Space);
     }
 
     // What the column shows on a row, read from its pixels: which half of the
@@ -181,6 +190,25 @@
     left->setRowSelected(rowOf(QStringLiteral("left.txt")), true);
     QTest::keySequence(left, QKeySequence(Qt::ALT | Qt::Key_Left));
     EXPECT_EQ(platform.beeps, 1);
+}
+
+TEST_F(SyncWindow, SpaceSkipsAMixedSelectionAndGivesSkippedRowsTheirPlannedActionsBack) {
+    ASSERT_TRUE(preview(SyncMode::UpdateBoth));
+    const int conflict = rowOf(QStringLiteral("both.txt"));
+    const int newer = rowOf(QStringLiteral("sub/rn.txt"));
+    ASSERT_TRUE(conflict >= 0 && newer >= 0);
+    pressSpaceOn({conflict});
+    EXPECT_EQ(action(conflict), SyncAction::Skip);
+    EXPECT_EQ(action(newer), SyncAction::CopyLeft);
+    // One skipped, one not: both are skipped, neither is given back.
+    pressSpaceOn({conflict, newer});
+    EXPECT_EQ(action(conflict), SyncAction::Skip);
+    EXPECT_EQ(action(newer), SyncAction::Skip);
+    pressSpaceOn({conflict, newer});
+    EXPECT_EQ(action(conflict), SyncAction::Conflict);
+    EXPECT_EQ(action(newer), SyncAction::CopyLeft);
+    EXPECT_TRUE(window.statusSummary().contains(QStringLiteral("1 conflict")));
+    EXPECT_FALSE(window.statusSummary().contains(QStringLiteral("skipped")));
 }
 
 TEST_F(SyncWindow, TheRunLeavesChangedFilesAloneNamesThemAndOneUndoRestoresBothTrees) {
